Adding a data field can fail in two different ways when memory runs out. If the list cannot grow, the adder returns false. If the label, the text or the option names cannot be copied, `std::bad_alloc` escapes from the same adder. A caller that checks the result, as the value import does, is therefore not protected. Adding an integer, text, IPv4, IPv6 or options field should return false in both situations and leave the list as it was. Accepted values, refused values, label cutting and the choice of dataId must stay as they are.

The adders report failure through their `bool` result, and `append` already treats exhausted memory as one such failure: it catches `std::bad_alloc` and returns false. The trouble is how little that `try` block covers. It holds only the call to `nextFreeDataId` and the `push_back`. By the time `append` runs, the adder has already built the complete field, and most of the copying of user data happens during that building.

Each of the five adders creates a `DataDefinition`, sets its kind and assigns `cut(label, kDataLabelBytes)` to its label. That call returns a new `std::string`, which may need heap memory. `addTextField` then copies the text with `substr`, and its own comment says that the text has no fixed width. `addOptionsField` grows a vector of strings. None of these steps is inside a `try`, so an allocation failure there leaves the adder as an exception.

The result is an interface that answers the same condition in two ways, depending on which allocation happens to fail. A caller that writes `added = addTextField(...)`, as the XML value import does, has every reason to think that the result tells it whether the field was added. For a large text, the copy in `addTextField` is the allocation most likely to fail, and it is exactly the one that the result does not cover.

The smallest remedy is a `try` block in each adder. I do not want that, because it gives five identical handlers next to the one in `append`, and a sixth kind of field could easily be written without one. The five adders also repeat the same opening lines for the kind and the label and the same closing call, so the repetition that hides this problem would only grow.

Instead I turn `append` into a function that owns the whole construction. `addField` receives the list, the kind, the label and a callable named `fill`. Inside its `try` block it creates the field, sets the kind and the label, lets `fill` store the value, chooses the id and pushes the field. Each adder is then reduced to what is particular to its kind, namely how its texts become a value. One handler covers everything that allocates on the way.

I make `addField` a template over the callable rather than taking a `std::function`. A `std::function` may allocate when it is constructed, and that would happen in the adder before the `try` block is entered, which would bring back a small version of the same problem. The lambdas capture by reference and are called before `addField` returns, so no captured reference can outlive the adder's arguments.

Take `addTextField(list, "Notes", text, true, "4")` with a text of many megabytes, on a list of two fields, and suppose that the copy of the text cannot be allocated. Under the present lines `text.substr` throws, `append` is never reached, and the caller gets `std::bad_alloc` instead of a result. Under the new lines the same throw happens inside `fill`, which `addField` calls within its `try` block. The caller gets false and the list still has its two fields.

An ordinary input shows that nothing else moves. `addIntegerField(list, "Slot", "5", "1", "10")` parses the limits 1 and 10, accepts 5 and returns true, both now and afterwards. With "11" as the value, `parseDecimal` refuses it against the same limits, so the adder returns false and the list is unchanged. The limits must still be parsed before the value, and the comment that explains this order stays with the code.

The order of the steps also matters for the id. `nextFreeDataId` is called only after `fill` has returned true, while the field is still outside the list, which matches what `append` does today. A refused value therefore takes no id. `append` also overwrote any id that the incoming field carried, but this can no longer arise, because the field is created in `addField` itself and no adder sets `dataId`.

When memory runs out, the list is safe for two reasons. Everything before `push_back` works on a local field, so a throw there cannot reach the list. `push_back` itself keeps the old elements if growing the vector fails, since `DataDefinition` consists of plain values, strings and a vector, all of which move without throwing. That second guarantee is the one that `append` already relies on.

For options I keep the check for a negative `count` in front of the call to `addField`. It needs no field, and it has to run before `count` is cast to `size_t`. The limit itself does not change: count 5 with 3 names still gives 3 options, because the smallest of `count`, the number of names and `kMaxOptions` wins. For IPv6 the prefix is still parsed and then set to 64, so "1::2/48" continues to be stored with 64.

Callers need no change, because the five signatures stay as they are. What a caller can notice is that exhausted memory while a field is being built now arrives as false. Some callers ignore the result: the remote access code calls `addIntegerField` as a bare statement. There the exception would have surfaced before, whereas the field will now be missing silently. The same already happens today when `push_back` fails, so I accept it for the sake of a single rule, but those callers probably deserve a look of their own.

The comment at the top describes the adders as filling a complete field and passing it to `append`. That becomes false, so I rewrite it to say what `addField` does and what the adders hand to it. The remarks about `fieldOf` and about the agreement between `writeDataDefinitions` and `readField` still hold and only need to be wrapped again. The stored form is not involved, because the finished fields are the same as before.

A test for this needs control over allocation. A replaced global `operator new` that fails on the nth call would do, with n counting up until the adder succeeds. For every failing n the adder should return false, and the list should keep its size and the ids of its fields. The label should be long enough to need heap memory, for example 300 characters, so that the first copy is exercised too. Alongside that, I would check that a refused integer followed by an accepted one gives the accepted field the id that it would have had without the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits, copies, stores and loads an ordered list of typed data fields. A field is reached
  * by its index, which changes when fields are moved or removed, or by its dataId, which the
- * functions here keep positive and unique. The adders fill a complete field and pass it to append,
- * which gives it its id; the value setters and getters go through fieldOf, which checks index and
- * kind. writeDataDefinitions and readField must agree on the order and width of each stored value.
+ * functions here keep positive and unique. The adders hand addField a function that fills in the
+ * value; addField does the rest and turns running out of memory into a false result. The value
+ * setters and getters go through fieldOf, which checks index and kind. writeDataDefinitions and
+ * readField must agree on the order and width of each stored value.
  */
 #include "model/data_definition.h"
 
@@ -43,12 +44,20 @@
   return f.kind == kind ? &f : nullptr;
 }
 
-bool append(DataDefinitionList& list, DataDefinition&& field) {
+// Every adder goes through here. `fill` gets the new field with its kind and label set; it stores
+// the value and returns true, or returns false to refuse it.
+template <typename Fill>
+bool addField(DataDefinitionList& list, int32_t kind, const std::string& label, Fill fill) {
+  // The whole field is built inside the block, because the label, a text and option names can all
+  // allocate. If memory runs out at any of these steps, the list keeps its old fields.
   try {
-    // The id is chosen while the field is still outside the list, and replaces whatever id the
-    // field had. If memory runs out in this block, the list keeps its old fields.
-    field.dataId = nextFreeDataId(list);
-    list.fields.push_back(std::move(field));
+    DataDefinition f;
+    f.kind = kind;
+    f.label = cut(label, kDataLabelBytes);
+    if (!fill(f)) return false;
+    // The id is chosen while the field is still outside the list, and only for an accepted value.
+    f.dataId = nextFreeDataId(list);
+    list.fields.push_back(std::move(f));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -83,66 +92,61 @@
 
 bool addIntegerField(DataDefinitionList& list, const std::string& label, const std::string& value,
                      const std::string& minimum, const std::string& maximum) {
-  DataDefinition f;
-  f.kind = DataInteger;
-  f.label = cut(label, kDataLabelBytes);
-  // The limits must be parsed before the value, because they are the range it is checked against.
-  if (!parseInt32(minimum, f.minValue) || !parseInt32(maximum, f.maxValue)) return false;
-  if (f.minValue > f.maxValue) return false;
-  int64_t v = 0;
-  if (!parseDecimal(value, f.minValue, f.maxValue, v)) return false;
-  f.intValue = static_cast<int32_t>(v);
-  return append(list, std::move(f));
+  return addField(list, DataInteger, label, [&](DataDefinition& f) {
+    // The limits must be parsed before the value, because they are the range it is checked
+    // against.
+    if (!parseInt32(minimum, f.minValue) || !parseInt32(maximum, f.maxValue)) return false;
+    if (f.minValue > f.maxValue) return false;
+    int64_t v = 0;
+    if (!parseDecimal(value, f.minValue, f.maxValue, v)) return false;
+    f.intValue = static_cast<int32_t>(v);
+    return true;
+  });
 }
 
 bool addTextField(DataDefinitionList& list, const std::string& label, const std::string& text,
                   bool multiline, const std::string& numLines) {
-  DataDefinition f;
-  f.kind = DataText;
-  f.label = cut(label, kDataLabelBytes);
-  // Unlike the label, the text has no fixed width; it is only ended at its first NUL, since the
-  // stored form marks its end with one.
-  f.text = text.substr(0, text.find('\0'));
-  f.multiline = multiline ? 1 : 0;
-  if (!parseNumLines(numLines, f.numLines)) return false;
-  return append(list, std::move(f));
+  return addField(list, DataText, label, [&](DataDefinition& f) {
+    // Unlike the label, the text has no fixed width; it is only ended at its first NUL, since the
+    // stored form marks its end with one.
+    f.text = text.substr(0, text.find('\0'));
+    f.multiline = multiline ? 1 : 0;
+    return parseNumLines(numLines, f.numLines);
+  });
 }
 
 bool addIPv4Field(DataDefinitionList& list, const std::string& label, const std::string& text) {
-  DataDefinition f;
-  f.kind = DataIPv4;
-  f.label = cut(label, kDataLabelBytes);
-  int prefix = 0;
-  if (!parseIPv4(text, f.ipv4, prefix)) return false;
-  f.prefix = static_cast<uint8_t>(prefix);
-  return append(list, std::move(f));
+  return addField(list, DataIPv4, label, [&](DataDefinition& f) {
+    int prefix = 0;
+    if (!parseIPv4(text, f.ipv4, prefix)) return false;
+    f.prefix = static_cast<uint8_t>(prefix);
+    return true;
+  });
 }
 
 bool addIPv6Field(DataDefinitionList& list, const std::string& label, const std::string& text) {
-  DataDefinition f;
-  f.kind = DataIPv6;
-  f.label = cut(label, kDataLabelBytes);
-  int prefix = 0;
-  if (!parseIPv6(text, f.ipv6, prefix)) return false;
-  // The typed prefix must be valid, but the field gets 64 whatever it says: "1::2/48" is kept with
-  // 64. setIPv6Value and copyDataDefinitions do the same.
-  f.prefix = 64;
-  return append(list, std::move(f));
+  return addField(list, DataIPv6, label, [&](DataDefinition& f) {
+    int prefix = 0;
+    if (!parseIPv6(text, f.ipv6, prefix)) return false;
+    // The typed prefix must be valid, but the field gets 64 whatever it says: "1::2/48" is kept
+    // with 64. setIPv6Value and copyDataDefinitions do the same.
+    f.prefix = 64;
+    return true;
+  });
 }
 
 bool addOptionsField(DataDefinitionList& list, const std::string& label,
                      const std::vector<std::string>& names, int count) {
   if (count < 0) return false;
-  DataDefinition f;
-  f.kind = DataOptions;
-  f.label = cut(label, kDataLabelBytes);
-  // The smallest of the three wins: count 5 with 3 names gives 3 options. A negative count has to
-  // be refused before this cast, which would turn it into a huge number.
-  size_t n = std::min<size_t>({static_cast<size_t>(count), names.size(),
-                               static_cast<size_t>(kMaxOptions)});
-  for (size_t i = 0; i < n; ++i) f.options.push_back(cut(names[i], kOptionNameBytes));
-  f.selected = 0;
-  return append(list, std::move(f));
+  return addField(list, DataOptions, label, [&](DataDefinition& f) {
+    // The smallest of the three wins: count 5 with 3 names gives 3 options. A negative count has
+    // to be refused before this cast, which would turn it into a huge number.
+    size_t n = std::min<size_t>({static_cast<size_t>(count), names.size(),
+                                 static_cast<size_t>(kMaxOptions)});
+    for (size_t i = 0; i < n; ++i) f.options.push_back(cut(names[i], kOptionNameBytes));
+    f.selected = 0;
+    return true;
+  });
 }
 
 bool setDataId(DataDefinitionList& list, int index, int32_t id) {
